Several WAV decoding tests fill the data chunk with one repeated byte, so every sample is the same number. They would still pass if the decoder swapped left and right, returned samples in the wrong order, or repeated one and lost another. Make the tests for surrounding chunks, extensible 16-bit PCM, overlong data chunks and truncated files check that the right samples come back in the right order. Also cover 8, 16 and 24-bit PCM from one channel up to the decoder's maximum, a cut inside a stereo frame, and stereo and 8-bit files made by the WAV builder.

The tests I am looking at build their sound with `data(size)`, which repeats one byte, 0x11 as the fill constants say. As 16-bit samples that is 0x1111 from the first to the last. The checks then count the samples or ask `allSamplesAre` whether each one equals `kFill16`. Both questions are fair, but neither depends on where a sample stands.

That is the weakness. `Pcm` is documented as interleaved samples in whole frames, so order is part of what the decoder promises. Take a stereo frame made of fill bytes: left is 0x1111 and right is 0x1111. If the decoder exchanged the two, the result would be identical and the test would pass. The same holds if it returned one block twice and dropped another, as long as the total came out right.

The cure is input whose samples differ from one another. I want a small generator, `ramp`, that computes each sample from its index as `i * 40503 + 1000`, taken modulo 65536 and read as signed. It starts 1000, -24033, 16470, -8563. Because 40503 is odd, no value repeats within 65536 samples, which is far more than these tests use. Both signs appear at once, so a sign error shows as well.

With that input, the stereo example gives a different answer. The first frame is 1000 on the left and -24033 on the right, and a swap would return -24033 followed by 1000. Comparing the whole vector with `EXPECT_EQ` fails on this, and GoogleTest prints the differing contents, which is more useful than a false result from `allSamplesAre`.

I considered changing `data` itself to produce varied bytes. I decide against it, because the fill constants are defined in terms of its 0x11 bytes, and the 32-bit float case in the extensible test relies on the fill being a tiny number. A separate `pcmData`, which turns known samples into a data chunk at a given depth, leaves those meanings alone and lets a test keep the samples it expects.

Depth needs some care. For 16 bits the sample is written as it stands, little-endian through `put16`. For 24 bits I put a zero byte below it, so the upper 16 bits are exactly the original sample, and the test does not depend on whether the decoder rounds or truncates. For 8 bits only the upper byte fits, stored unsigned with an offset of 0x80.

The 8-bit expectation therefore has to lose the lower byte too, and `atDepth` does that. The sample 1000 has upper byte 3, is stored as 0x83 and comes back as 768. The sample -24033 has upper byte -94, is stored as 0x22 and comes back as -24064. This is the same widening rule that `kFill8` already states as `(0x11 - 0x80) * 256`, so I am not assuming a new one.

The test about surrounding chunks gets 551 such samples behind a LIST chunk and a fact chunk, and then the first 50 of them in front of a trailing LIST chunk. The status, rate, size and length checks stay. Only the two fill comparisons give way to a comparison with the exact samples, which is strictly stronger. The 16-bit half of the extensible test has counts and no sample check at all after its decode, so it gains one over 48 stereo frames.

For the overlong data chunk, I keep the claimed sizes and the 2205-sample result, but compare the contents. The second case still ends in an odd byte, now appended explicitly to the body. That shows that the stray byte is dropped and also that it does not disturb the samples in front of it.

The mono case only shows half a sample being dropped. In stereo there is another kind of partial frame: a complete left sample with no right one. I add 201 samples under a two-channel fmt chunk, which is 402 bytes, with a declared size of 1000. The result should be `CutShort` with the first 200 samples, because `Pcm` holds whole frames only. A decoder that counted samples instead of frames would return 201.

The truncation test already visits every length from 44 bytes to the full file and checks how many samples survive. With varied samples it can also require that they are the beginning of the sound. At 47 bytes, three data bytes are present, so one sample remains. Today any one value satisfies the size check, while the new comparison requires 1000. A small `firstOf` helper expresses that prefix.

A new test then runs 8, 16 and 24 bits against channel counts from one to `soundfile::kMaxChannels`, with 37 frames each. Using the constant keeps the upper limit tied to the header, and the limit itself gets exercised as an accepted value. An odd frame count also gives odd data sizes for some 8 and 24-bit combinations, so the pad byte takes part. I leave float samples out of this loop, because their exact scaling to 16 bits is not something the header states, and a test should not invent it.

`wav::build` accepts one or two channels and 8 or 16 bits according to its header, so I also want stereo and 8-bit files to go through it and back. Three formats do this: mono 8-bit with 51 data bytes, which is odd, then stereo 8-bit, and stereo 16-bit at 44100 Hz. Rate, channel count and samples must all return. A wrong block alignment in the builder would probably surface here too, since the decoder holds the alignment against the channels.

What these tests pin down is position as well as quantity, with the remaining status, size and length checks still in place. The expectations rest on the documented interleaving, the whole-frame rule and the established 8-bit widening, so they should hold for the decoder as it is. In the loops, `SCOPED_TRACE` names the depth and channel count, so that a failure points at its combination directly.

@@ -78,6 +78,44 @@
     return std::all_of(pcm.samples.begin(), pcm.samples.end(), [&](std::int16_t v) { return v == value; });
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// Samples of both signs, no two alike among the first 65 536: one lost, repeated or out of place shows.
+Samples ramp(std::size_t count) {
+    Samples out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::int16_t(std::uint16_t(i * 40503 + 1000));
+    return out;
+}
+
+Samples firstOf(const Samples& samples, std::size_t count) {
+    return Samples(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+}
+
+// A data chunk holding the samples as 8, 16 or 24-bit PCM: 8-bit files keep the upper byte, unsigned;
+// 24-bit ones have a zero byte below the sample.
+Chunk pcmData(const Samples& samples, int bits) {
+    Bytes b;
+    for (std::int16_t v : samples) {
+        if (bits == 8) {
+            b.push_back(std::uint8_t((v >> 8) + 0x80));
+            continue;
+        }
+        if (bits == 24) b.push_back(0);
+        put16(b, std::uint16_t(v));
+    }
+    return {"data", b};
+}
+
+// The samples as they come back from pcmData() of that depth: 8 bits lose the lower byte.
+Samples atDepth(Samples samples, int bits) {
+    if (bits == 8) {
+        for (std::int16_t& v : samples)
+            v = std::int16_t(v & ~0xFF);
+    }
+    return samples;
+}
+
 // 0x11 bytes read as 16-bit, and as unsigned 8-bit widened to 16 bits.
 constexpr std::int16_t kFill16 = 0x1111;
 constexpr std::int16_t kFill8 = (0x11 - 0x80) * 256;
@@ -117,17 +155,19 @@
     // An odd-sized chunk before fmt (padded), and one between fmt and data.
     Chunk list{"LIST", Bytes(5, 'x')};
     Chunk fact{"fact", Bytes(4, 0)};
-    auto s = decode(riff({list, fmt(1, 1, 11025, 16), fact, data(1102)}));
+    const Samples samples = ramp(551);
+    auto s = decode(riff({list, fmt(1, 1, 11025, 16), fact, pcmData(samples, 16)}));
     ASSERT_EQ(s.status, Status::Whole);
     EXPECT_EQ(s.pcm.sampleRate, 11025u);
     EXPECT_EQ(s.pcm.samples.size(), 551u);
     EXPECT_EQ(s.pcm.lengthMs(), 50);
-    EXPECT_TRUE(allSamplesAre(s.pcm, kFill16));
+    EXPECT_EQ(s.pcm.samples, samples);
     // A trailing chunk after data does not disturb it either.
-    s = decode(riff({fmt(1, 1, 22050, 16), data(100), list}));
+    const Samples few = firstOf(samples, 50);
+    s = decode(riff({fmt(1, 1, 22050, 16), pcmData(few, 16), list}));
     ASSERT_EQ(s.status, Status::Whole);
     EXPECT_EQ(s.pcm.samples.size(), 50u);
-    EXPECT_TRUE(allSamplesAre(s.pcm, kFill16));
+    EXPECT_EQ(s.pcm.samples, few);
 }
 
 TEST(WavDecode, ExtensiblePcmAndFloatArePlain) {
@@ -140,11 +180,13 @@
     // The rest of the sub-format GUID, the same for every tag.
     const Bytes guidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     std::copy(guidTail.begin(), guidTail.end(), f.body.begin() + 26);
-    auto s = decode(riff({f, data(192)}));
+    const Samples samples = ramp(2 * 48);
+    auto s = decode(riff({f, pcmData(samples, 16)}));
     ASSERT_EQ(s.status, Status::Whole);
     EXPECT_EQ(s.pcm.sampleRate, 48000u);
     EXPECT_EQ(s.pcm.channels, 2);
     EXPECT_EQ(s.pcm.frames(), 48);
+    EXPECT_EQ(s.pcm.samples, samples);
     EXPECT_EQ(s.pcm.lengthMs(), 1);
 
     // IEEE float inside the wrapper: 32-bit samples, so half the frames; 0x11111111 is a tiny number.
@@ -170,22 +212,34 @@
 }
 
 TEST(WavDecode, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
-    Chunk d = data(4410);
+    const Samples samples = ramp(2205);
+    Chunk d = pcmData(samples, 16);
     d.declaredSize = 1000000;
     auto s = decode(riff({fmt(1, 1, 22050, 16), d}));
     ASSERT_EQ(s.status, Status::CutShort);
     EXPECT_EQ(s.pcm.samples.size(), 2205u);
     EXPECT_EQ(s.pcm.lengthMs(), 100);
-    EXPECT_TRUE(allSamplesAre(s.pcm, kFill16));
+    EXPECT_EQ(s.pcm.samples, samples);
 
     // Streaming writers leave 0xFFFFFFFF there; a half frame at the end is dropped.
-    d = data(4411);
+    d = pcmData(samples, 16);
+    d.body.push_back(0x11);
     d.declaredSize = 0xFFFFFFFEu;
     Bytes b = riff({fmt(1, 1, 22050, 16), d});
     b.pop_back(); // the pad byte riff() added
     s = decode(b);
     ASSERT_EQ(s.status, Status::CutShort);
     EXPECT_EQ(s.pcm.samples.size(), 2205u);
+    EXPECT_EQ(s.pcm.samples, samples);
+
+    // In stereo a left sample without its right one is half a frame too.
+    d = pcmData(firstOf(samples, 201), 16);
+    d.declaredSize = 1000;
+    s = decode(riff({fmt(1, 2, 22050, 16), d}));
+    ASSERT_EQ(s.status, Status::CutShort);
+    EXPECT_EQ(s.pcm.channels, 2);
+    EXPECT_EQ(s.pcm.frames(), 100);
+    EXPECT_EQ(s.pcm.samples, firstOf(samples, 200));
 }
 
 TEST(WavDecode, FormatsBeyondTheShippedOnesAreRead) {
@@ -206,6 +260,23 @@
         EXPECT_EQ(s.pcm.channels, c.channels) << c.name;
         EXPECT_EQ(s.pcm.frames(), c.frames) << c.name;
         EXPECT_EQ(s.pcm.sampleRate, 22050u) << c.name;
+    }
+}
+
+TEST(WavDecode, SamplesKeepTheirOrderAtEveryChannelCount) {
+    // An odd number of frames, so that some of the 8 and 24-bit data chunks need their pad byte.
+    constexpr int kFrames = 37;
+    for (int bits : {8, 16, 24}) {
+        for (int channels = 1; channels <= soundfile::kMaxChannels; ++channels) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const Samples samples = ramp(std::size_t(kFrames * channels));
+            const Chunk format = fmt(1, std::uint16_t(channels), 22050, std::uint16_t(bits));
+            const auto s = decode(riff({format, pcmData(samples, bits)}));
+            ASSERT_EQ(s.status, Status::Whole);
+            EXPECT_EQ(s.pcm.channels, channels);
+            EXPECT_EQ(s.pcm.frames(), kFrames);
+            EXPECT_EQ(s.pcm.samples, atDepth(samples, bits));
+        }
     }
 }
 
@@ -243,7 +314,8 @@
 }
 
 TEST(WavDecode, EveryTruncationOfTheHeaderIsRejected) {
-    const Bytes b = riff({fmt(1, 1, 22050, 16), data(100)});
+    const Samples samples = ramp(50);
+    const Bytes b = riff({fmt(1, 1, 22050, 16), pcmData(samples, 16)});
     // Up to the data chunk's header nothing is playable; from there on the cut data counts.
     for (std::size_t n = 0; n < 44; ++n) {
         Bytes cut(b.begin(), b.begin() + std::ptrdiff_t(n));
@@ -253,6 +325,7 @@
         auto s = decode(Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)));
         ASSERT_EQ(s.status, n == b.size() ? Status::Whole : Status::CutShort) << n << " bytes";
         EXPECT_EQ(s.pcm.samples.size(), (n - 44) / 2) << n << " bytes";
+        EXPECT_EQ(s.pcm.samples, firstOf(samples, (n - 44) / 2)) << n << " bytes";
     }
 }
 
@@ -332,6 +405,21 @@
     EXPECT_EQ(odd[29], 0x1F);
 }
 
+TEST(WavBuild, StereoAndEightBitFilesReadBackInOrder) {
+    // The first has an odd data size and so a pad byte, which must not come back as a sample.
+    const wav::Format formats[] = {{1, 8000, 8}, {2, 22050, 8}, {2, 44100, 16}};
+    for (const wav::Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.channels) + " channels");
+        const Samples samples = ramp(std::size_t(f.channels) * 51);
+        const Chunk body = pcmData(samples, f.bitsPerSample);
+        const auto s = decode(wav::build(f, body.body));
+        ASSERT_EQ(s.status, Status::Whole);
+        EXPECT_EQ(s.pcm.sampleRate, f.sampleRate);
+        EXPECT_EQ(s.pcm.channels, f.channels);
+        EXPECT_EQ(s.pcm.samples, atDepth(samples, f.bitsPerSample));
+    }
+}
+
 TEST(WavBuild, RecordedFramesRoundDownAndTheLengthComesBack) {
     EXPECT_EQ(wav::recordingFramesFor(1000), 22050);
     EXPECT_EQ(wav::recordingFramesFor(60000), 1323000);
